Convert is one long function in which the rules for keys are tangled with walking the sheet. The character legend, the colour table and the record of coloured indices are loose local arrays, and the positions of red, green and blue are written out by hand although kKeyIndices already lists them. Give the keys of a sheet a place of their own, so that their rules can be read and changed without touching the walk, and let the key colours follow kKeyIndices. Accepted sheets, resulting images and error texts must stay as they are.

Convert holds three arrays that belong together but are only joined by the code that uses them. One is image.table with the colours, one is legend with a palette index per byte, and one is coloured with a flag per index. They are set up before the loop over the children, changed deep inside the branch for "Key", and legend is read again when the rows are translated. To check a rule about keys, I have to follow all three through code that is otherwise about elements and rows.

The branch for "Key" is the heaviest part. It checks the allowed attributes, reads Char and Index, refuses a Char that is not one byte long, and refuses a second key for a character. It then handles the optional Colour, which has three refusals of its own. The branch sits inside a loop inside the function, so the colour rules end up four levels deep. None of these steps needs anything from the walk except the current element.

There is also a fact that is written down twice. The set-up assigns red, green and blue to the literal positions 0, 16 and 32, and its comment warns that these must agree with kKeyIndices. The header declares kKeyIndices with exactly those values, so the table is correct today. Nothing enforces it, though: if someone changed an entry of kKeyIndices, IsKeyIndex would presumably follow while the colours stayed at the old positions.

I want a small class in the anonymous namespace, SheetLegend, which owns the three arrays and the rules that keep them consistent. Its constructor sets the starting state, ReadKey takes in one element, IndexOf answers for a character, and CopyTable hands the colours to an image. Convert then only decides which kind of element it has and passes a key on. Since the class is local to this file, the header needs no change, and the callers in the tools and the fuzz targets keep the same Convert and WriteBMP.

I considered splitting the branch into free functions instead. Each of them would need the legend, the colour table and the flags as parameters, next to the source, the element and the error. That would shorten Convert but leave the arrays as loosely connected as they are now. Private members make it plain that only the key code may change them.

Moving the rows into the same class is the other obvious step, and I decide against it. The width check and the translation need only one thing from the keys, which is the index of a character. A class that held both would be Convert again under another name. With IndexOf as the only link, the row code keeps its shape and only the lookup expression changes.

The order of the checks in ReadKey matters, because an element can break more than one rule and only the first refusal is reported. I therefore keep the present sequence: the allowed attributes, Char, Index, the length of Char, the duplicate character, and then the colour. Inside the colour part the sequence is the key index first, then the hexadecimal digits, then the conflict with an earlier colour. A key for index 16 with the Colour "xyz" is told today that the index holds a key colour, and it must still be told that.

Take a first key with Char "a", Index 5 and Colour "FF0000", and a second with Char "b", Index 5 and Colour "00FF00". At present the first key sets legend for "a" to 5, stores red in image.table[5] and sets coloured[5]. The second finds coloured[5] set and a different colour, so it fails with "index 5 has another colour already". In the new code SetColour makes the same comparison on its own table and flags, and it produces the same text. If the second key repeats "FF0000", both versions accept it and both characters mean index 5.

The flag array has to survive the move, although it might look redundant. A table entry that is black may be the default or may have been chosen with "000000". Without coloured, a key that gives index 7 black followed by one that gives it white would be accepted, where today it is refused. The comment that explains this goes along with the member.

Bytes above 127 need the same care in both places that index the legend. Where char is signed, the byte 0xE9 has the value -23 and would address memory before the array. The present code casts to u8 on writing and on reading, and 0xE9 becomes 233. I keep the cast in ReadKey and put the other one inside IndexOf, so that the row code can pass a plain char and cannot forget it.

IndexOf returns -1 for a character without a key, because 0 is a valid palette index. The loop over the pixels already tests for a negative value and reports that the character has no key, so that test stays untouched. The constructor fills the whole array with -1, as the loop before the walk does now.

For the colour table I rely on the default of ZColor32, which is opaque black and equals the ZColor32(0, 0, 0) that the present loop stores, since alpha defaults to 255 there too. The constructor then places kKeyColours at the positions in kKeyIndices. A static_assert compares the two lengths, so adding an index without a colour fails to compile. std::size comes from the iterator header, which I include for it. The pairing by order still needs a human eye, but both lists are short and the comment names the rule.

SheetLegend keeps its own table and copies it into the image just before the assignment to out. A reference to image.table would save copying 256 entries of four bytes, but it would tie the lifetime of the legend to an image that is still being built. The copy happens only once all rows have been translated, and out is still assigned last, so a refused sheet leaves the caller's image alone.

A test should pin down that nothing moved. One sheet with keys for indices 0, 16, 32 and 5, the last with a colour, should give red, green, blue and that colour at those positions and black at an unused one. Further cases should cover the duplicate character, a Colour on a key index, a malformed Colour and the two conflicts described above, each with its exact text. A key that stands below the rows using it is also worth a case, because it shows that the lookup still happens after the walk.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a character picture into an indexed image and that image into the bytes of a
- * BMP file. Convert parses the text into a tree and walks its children once, filling the legend
- * and the colour table and collecting the rows. It then translates each row's characters through
- * the legend into palette indices. WriteBMP takes the finished image and lays out headers, colour
+ * BMP file. Convert parses the text into a tree and walks its children once, handing each key to
+ * a SheetLegend and collecting the rows. The legend knows the rules for keys and holds the colour
+ * table. Convert then translates each row's characters through the legend into palette indices.
+ * WriteBMP takes the finished image and lays out headers, colour
  * table and padded rows. It checks nothing itself, so the image must hold width x height pixels,
  * as Convert makes sure.
  */
 #include "zsheet/ZSheetSource.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "zpack/ZDataSource.h"
 
@@ -65,6 +67,96 @@
             return true;
     return false;
 }
+
+// The colours that the table holds at kKeyIndices, in the same order.
+constexpr ZColor32 kKeyColours[] = {ZColor32(255, 0, 0), ZColor32(0, 255, 0), ZColor32(0, 0, 255)};
+static_assert(std::size(kKeyColours) == std::size(ZSheetSource::kKeyIndices));
+
+// What the <Key> elements of a sheet say: the palette index of each character and the colours of
+// the table. A new legend knows no character, and its table is black except for the key colours.
+class SheetLegend
+{
+public:
+    SheetLegend();
+
+    // Takes in one <Key>; false with the error text when it breaks a rule. The legend is of no
+    // further use then, as it may hold a part of the refused key.
+    bool ReadKey(const ZDataSource& source, const EZNode& node, ZString* error);
+
+    // The palette index of the character, or -1 when it has no key. Without the cast, a byte above
+    // 127 could become a negative array index where char is signed.
+    i32 IndexOf(char c) const { return indices[static_cast<u8>(c)]; }
+
+    void CopyTable(ZSheetImage& image) const;
+
+private:
+    // Gives the index the colour that the key's Colour text names.
+    bool SetColour(const ZDataSource& source, const EZNode& node, i64 index, const char* text, ZString* error);
+
+    // Maps a character's byte to its palette index. The mark for "no key" is -1 because 0 is a
+    // valid index.
+    i32 indices[256];
+    ZColor32 table[256];
+    // Marks the indices that were given a colour, since a black table entry may be either the
+    // default or a chosen black.
+    bool coloured[256] = {};
+};
+
+SheetLegend::SheetLegend()
+{
+    for (i32& entry : indices)
+        entry = -1;
+    // The other entries keep the default of ZColor32, which is opaque black.
+    for (size_t i = 0; i < std::size(kKeyColours); ++i)
+        table[ZSheetSource::kKeyIndices[i]] = kKeyColours[i];
+}
+
+bool SheetLegend::ReadKey(const ZDataSource& source, const EZNode& node, ZString* error)
+{
+    // Ends with a null pointer in place of a count.
+    static const char* const kKeyKeys[] = {"Char", "Index", "Colour", nullptr};
+    if (!source.CheckKeys(node, kKeyKeys, error))
+        return false;
+    std::string ch;
+    i64 index = 0;
+    if (!source.ReadText(node, "Char", true, ch, error) ||
+        !source.ReadInt(node, "Index", 0, 255, true, index, error))
+        return false;
+    // Counts bytes, so a character that UTF-8 writes with several bytes is refused.
+    if (ch.size() != 1)
+        return source.Fail(node, "Char must be one character", error);
+    // The cast is needed for the same reason as in IndexOf.
+    i32& entry = indices[static_cast<u8>(ch[0])];
+    if (entry >= 0)
+        return source.Fail(node, "the character \"" + ch + "\" has a key already", error);
+    entry = static_cast<i32>(index);
+    const char* colour = ZDataSource::Value(node, "Colour");
+    return !colour || SetColour(source, node, index, colour, error);
+}
+
+bool SheetLegend::SetColour(const ZDataSource& source, const EZNode& node, i64 index, const char* text,
+                            ZString* error)
+{
+    if (IsKeyIndex(index))
+        return source.Fail(node, "index " + std::to_string(index) + " holds a key colour; leave out Colour",
+                           error);
+    ZColor32 rgb;
+    if (!ParseRGB(text, rgb))
+        return source.Fail(node, "Colour must be six hexadecimal digits (RRGGBB)", error);
+    // Several characters may share an index and repeat its colour. A second key for index 5 may
+    // say FF0000 again, but not 00FF00.
+    if (coloured[index] && !(table[index] == rgb))
+        return source.Fail(node, "index " + std::to_string(index) + " has another colour already", error);
+    table[index] = rgb;
+    coloured[index] = true;
+    return true;
+}
+
+void SheetLegend::CopyTable(ZSheetImage& image) const
+{
+    for (size_t i = 0; i < std::size(table); ++i)
+        image.table[i] = table[i];
+}
 } // namespace
 
 // Works on a local image and assigns it to out at the very end, so out keeps its old content when
@@ -80,65 +172,19 @@
     // The key lists end with a null pointer in place of a count; the one holding only the null
     // allows no keys at all.
     static const char* const kNoKeys[] = {nullptr};
-    static const char* const kKeyKeys[] = {"Char", "Index", "Colour", nullptr};
     static const char* const kRowKeys[] = {"Pixels", nullptr};
     if (!source.CheckKeys(root, kNoKeys, error))
         return false;
 
     ZSheetImage image;
-    for (u32 i = 0; i < 256; ++i)
-        image.table[i] = ZColor32(0, 0, 0);
-    // These three indices must agree with kKeyIndices, which stops the legend from giving them a
-    // colour of its own.
-    image.table[0] = ZColor32(255, 0, 0);
-    image.table[16] = ZColor32(0, 255, 0);
-    image.table[32] = ZColor32(0, 0, 255);
-
-    // Maps a character's byte to its palette index. The mark for "no key" is -1 because 0 is a
-    // valid index.
-    i32 legend[256];
-    for (i32& entry : legend)
-        entry = -1;
-    // Marks the indices that were given a colour, since a black table entry may be either the
-    // default or a chosen black.
-    bool coloured[256] = {};
+    SheetLegend legend;
     std::vector<const EZNode*> rows;
     for (const EZNode& child : root.GetChildren())
     {
         if (ZDataSource::IsNamed(child, "Key"))
         {
-            if (!source.CheckKeys(child, kKeyKeys, error))
+            if (!legend.ReadKey(source, child, error))
                 return false;
-            std::string ch;
-            i64 index = 0;
-            if (!source.ReadText(child, "Char", true, ch, error) ||
-                !source.ReadInt(child, "Index", 0, 255, true, index, error))
-                return false;
-            // Counts bytes, so a character that UTF-8 writes with several bytes is refused.
-            if (ch.size() != 1)
-                return source.Fail(child, "Char must be one character", error);
-            // Without the cast, a byte above 127 could become a negative array index where char is
-            // signed.
-            const u8 c = static_cast<u8>(ch[0]);
-            if (legend[c] >= 0)
-                return source.Fail(child, "the character \"" + ch + "\" has a key already", error);
-            legend[c] = static_cast<i32>(index);
-            if (const char* colour = ZDataSource::Value(child, "Colour"))
-            {
-                if (IsKeyIndex(index))
-                    return source.Fail(child, "index " + std::to_string(index) +
-                                                  " holds a key colour; leave out Colour", error);
-                ZColor32 rgb;
-                if (!ParseRGB(colour, rgb))
-                    return source.Fail(child, "Colour must be six hexadecimal digits (RRGGBB)", error);
-                // Several characters may share an index and repeat its colour. A second key for
-                // index 5 may say FF0000 again, but not 00FF00.
-                if (coloured[index] && !(image.table[index] == rgb))
-                    return source.Fail(child, "index " + std::to_string(index) + " has another colour already",
-                                       error);
-                image.table[index] = rgb;
-                coloured[index] = true;
-            }
         }
         else if (ZDataSource::IsNamed(child, "Row"))
         {
@@ -178,12 +224,13 @@
                                          std::to_string(image.width), error);
         for (char c : pixels)
         {
-            const i32 index = legend[static_cast<u8>(c)];
+            const i32 index = legend.IndexOf(c);
             if (index < 0)
                 return source.Fail(*row, std::string("the character \"") + c + "\" has no key", error);
             image.pixels.push_back(static_cast<u8>(index));
         }
     }
+    legend.CopyTable(image);
     out = image;
     return true;
 }
